Camera::screenPointToRay loses direction accuracy when a perspective camera sits far from the world origin or has a small near clip distance. Neighbouring pixels can then return the same direction, and in extreme cases the direction is not a number at all. Picking and dragging depend on these rays, so the direction should stay accurate wherever the camera stands. Ray origins and screenToWorldPoint results should stay as they are.

For a perspective camera, screenPointToRay takes the world-space point on the near plane as ray.origin and then normalizes ray.origin minus the camera's position. That subtraction is the weak spot. The vector it recovers is only about as long as nearPlane, which can be as small as 1e-4, but ray.origin has already been rounded to the float spacing of the world coordinates. Normalizing the short difference magnifies that rounding error by roughly one over nearPlane.

Take a 1920 by 1080 screen, a 60 degree field of view, nearClip 0.01 and an unrotated camera at (1000, 0, 0). Pixel (961, 540) is one pixel right of the centre, so its near-plane point should be offset by about 0.0000107 in x. Floats near 1000 are about 0.000061 apart, so the offset rounds away and the present direction is (0, 0, 1), the same as for the centre pixel. With the new lines the x component is about 0.00107, which is a shift of about 0.053 units at a distance of 50. A harsher case is nearClip 0 with the camera at (0, 0, 3000). Here nearPlane is 1e-4, the float spacing is about 0.00024, and the origin rounds to the camera position itself. The centre pixel then normalizes a zero vector and yields NaN, whereas the new lines give (0, 0, 1).

The direction does not depend on the camera's position at all, so I compute it without involving the position. The calculation that turns a screen point and a distance into an eye-space point already exists inside screenToWorldPoint. I move it into a file-local helper, screenToEyePoint, which both functions use. The ray asks for the point one unit in front of the camera, flips z because eye space looks down -Z while the camera's own frame looks along +Z, rotates the result by the transform's rotation and normalizes it. Subtracting the position from a point further away, for instance at the far plane, would only shrink the error and would still depend on where the camera stands. Repeating the tangent and aspect arithmetic in the ray code would leave two copies that have to agree.

screenToWorldPoint keeps the same arithmetic in the same order and still goes through the inverse view matrix, so its results do not change. ray.origin still comes from that function. It remains rounded to world precision, but that error is no longer magnified along the ray. The orthographic branch keeps using the transform's forward vector. The touch handler and the physics raycaster pass these rays on as before and need no change.

A test should place a perspective camera far from the origin with a small nearClip and check that adjacent pixels give distinct directions matching those of the same camera at the origin. It should also check that the NaN case returns a finite unit vector, and it should use a rotated camera as well, so that a mistake in the z flip or the rotation shows up.

@@ -98,17 +98,25 @@
   return Vec3(viewport.x * size.x, (1.0f - viewport.y) * size.y, viewport.z);
 }
 
+namespace {
+
+// The eye-space point seen at a screen point (pixels), `distance` in front of the camera.
+Vec3 screenToEyePoint(const Camera& camera, const Vec2& screen, float distance) {
+  const Vec2 size = camera.screenSize();
+  const Vec2 ndc(screen.x / size.x * 2.0f - 1.0f, (1.0f - screen.y / size.y) * 2.0f - 1.0f);
+  if (camera.orthographic) {
+    const float halfHeight = camera.orthographicSize;
+    return Vec3(ndc.x * halfHeight * camera.aspect(), ndc.y * halfHeight, -distance);
+  }
+  const float fov = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+  const float tanHalf = std::tan(fov * 0.5f);
+  return Vec3(ndc.x * tanHalf * camera.aspect() * distance, ndc.y * tanHalf * distance, -distance);
+}
+
+}  // namespace
+
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = screenSize();
-  const Vec2 ndc(screen.x / size.x * 2.0f - 1.0f, (1.0f - screen.y / size.y) * 2.0f - 1.0f);
-  // Eye-space point at the requested distance in front of the camera.
-  Vec3 eye;
-  if (orthographic) {
-    eye = Vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, -screen.z);
-  } else {
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    eye = Vec3(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, -screen.z);
-  }
+  const Vec3 eye = screenToEyePoint(*this, Vec2(screen), screen.z);
   return Vec3(glm::inverse(viewMatrix()) * Vec4(eye, 1.0f));
 }
 
@@ -119,7 +127,10 @@
   if (orthographic) {
     ray.direction = transform().forward();
   } else {
-    ray.direction = glm::normalize(ray.origin - transform().position());
+    // Not from ray.origin: far from the world's origin, rounding swallows the short step from
+    // the camera to the near plane. Eye space looks down -Z, the camera's frame along +Z.
+    const Vec3 eye = screenToEyePoint(*this, screen, 1.0f);
+    ray.direction = glm::normalize(transform().rotation() * Vec3(eye.x, eye.y, -eye.z));
   }
   return ray;
 }
